When a network video downloads more slowly than it plays, the pipeline keeps playing while its buffer runs dry, so the sound and the position stutter. GStreamer reports the fill level, but we ignore it. Playback should wait while the buffer refills and continue once it is full. Asking to play during a refill should succeed and start when the buffer is full. A pause, stop or rewind in the meantime must win, so the video does not start again by itself. These waits must not reach the player as extra "ready" events, and live sources should not be held.

The pipeline's message handler reacts to ASYNC_DONE, ERROR and EOS, and everything else falls into `default: break`. GST_MESSAGE_BUFFERING is among the ignored messages. For a non-live network source, GStreamer expects the application to act on that message: it should keep the pipeline in PAUSED while the percentage is below 100 and go to PLAYING at 100. playbin does not do this for us, so a slow connection leaves the pipeline in PLAYING with too little data behind it.

Two inputs show the effect. Suppose the pipeline is playing and the bus delivers a buffering message of 40, then 70, then 100. Under the present lines all three reach `default` and the state stays PLAYING throughout. In the new code, 40 sets the pipeline to PAUSED, 70 changes nothing because the buffer was already known to be filling, and 100 sets it back to PLAYING.

The second input is a start that comes too early: `pause()`, a buffering message of 10, then `play()`. Today `play()` sets PLAYING at once and returns true unless the change fails. After the change it records that playback is wanted, returns true and leaves the pipeline in PAUSED. The later message of 100 then starts it. This is something a caller can notice, since a true result no longer means that the position begins to move immediately.

I do the waiting inside `Pipeline` and do not forward the percentage to the player. `VideoPipelineEvents` has no callback for it, and adding one would change an interface that both sides of the module are built from. The wait is also purely a matter of how playbin is driven. The player asks for play, pause, stop and rewind, and this class can decide when PLAYING is sensible.

To do that, the class has to separate what the caller wants from the state the pipeline is in. `wantPlaying_` holds the wish and `buffering_` holds the last reported fill state. Without the first, a message of 100 would restart a video that the caller paused during the refill. So `pause()`, `stop()` and `rewind()` all clear the wish, and a full buffer acts only when the wish is still there. `play()` also drops the wish when the state change fails, so that a later message does not retry a start that the caller was told had failed.

The awkward part is `onAsyncDone`. It tells the player that the state it asked for is reached, namely that the first frame is ready after a pause or a rewind. Going from PLAYING to PAUSED can make the sinks preroll again, and the pipeline then posts ASYNC_DONE for a pause that nobody outside requested. The present handler forwards each ASYNC_DONE, so a naive hold would send the player surplus events, which it could take for the answer to a rewind.

I therefore mark a hold whose PAUSED request returns GST_STATE_CHANGE_ASYNC, and the next ASYNC_DONE clears the mark without being forwarded. The mark is set only if the pipeline was settled beforehand, which a `gst_element_get_state` call with a timeout of 0 tells without blocking. If a state change was still under way, it belongs to the caller's own request, and its completion has to be announced. A second hold during the first one's preroll finds the pipeline unsettled and leaves the existing mark alone, which is right because one completion is still due.

When the caller pauses or rewinds while a hold is still prerolling, I clear the mark. The completion that follows then counts as the caller's. There is a small window in which the hold's ASYNC_DONE already sits on the bus when `rewind()` runs, and the player would then get one event early. I prefer that to the opposite mistake, because a swallowed completion could leave the player waiting for a rewind that has long finished.

One related case is a `pause()` after a hold has fully settled. The pipeline is already in PAUSED, so GStreamer probably posts no further ASYNC_DONE. The player treats a false result from `pause()` as a failure to load the video, so it probably uses that call for loading, where no hold can have happened yet. This is worth checking in the player before relying on it.

Live sources need the opposite treatment. They produce no data in PAUSED, so holding them only loses material and the buffer may never fill. GStreamer signals them by returning GST_STATE_CHANGE_NO_PREROLL from the change to PAUSED. A small wrapper around `gst_element_set_state` remembers that result, and buffering messages are ignored from then on. If the source only turns out to be live when a hold is attempted, the hold is undone at once by asking for PLAYING again.

`stop()` takes the pipeline to NULL, so everything learned about the stream is reset there: the fill state, the live mark and the pending hold. Otherwise a stop in the middle of a refill would make the next `play()` wait for a message that belongs to the previous run. `rewind()` keeps the fill state, because the pipeline stays alive and further buffering messages correct it as the data arrives.

I add no new error path for the delayed start. If the change to PLAYING fails when the buffer is full, the element at fault normally posts an ERROR message, and that reaches `onError` through the existing case. Calling `onError` directly as well would probably report the same failure twice. The new fields need no locking as long as the caller uses the pipeline from the loop that also runs the bus watch, which is probably the case since the events arrive there.

A test should post buffering messages on the bus of a playing pipeline and check the resulting state: PAUSED after 40, still PAUSED after 70, PLAYING after 100. It should also pin down that `play()` during a refill returns true and starts only at 100, and that a `pause()` or `rewind()` during a hold is not undone by 100. A count of `onAsyncDone` calls across a hold should not grow. A local file that posts no buffering messages should start as it does today, because `buffering_` then stays false and `play()` goes straight to PLAYING.

@@ -23,7 +23,8 @@
 }
 
 // Owns one playbin and reports its bus messages to the events it was given; destroying it stops
-// playback.
+// playback. While a network source refills its buffer, playback is held in PAUSED and goes on by
+// itself once the buffer is full; the events tell nothing of such a hold.
 class Pipeline final : public VideoPipeline {
  public:
   Pipeline(GstElement* playbin, GTlsDatabase* trust, VideoPipelineEvents events)
@@ -48,15 +49,29 @@
   }
 
   bool pause() override {
-    return gst_element_set_state(playbin_, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
-  }
+    forgetPlay();
+    return requestState(GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
+  }
+  // During a refill this only notes the wish; onBuffering() starts playback when the buffer is
+  // full.
   bool play() override {
-    return gst_element_set_state(playbin_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
-  }
-  void stop() override { gst_element_set_state(playbin_, GST_STATE_NULL); }
+    wantPlaying_ = true;
+    if (buffering_ && !live_) return true;
+    // A start that failed is not tried again by a later buffering message.
+    wantPlaying_ = requestState(GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    return wantPlaying_;
+  }
+  void stop() override {
+    forgetPlay();
+    requestState(GST_STATE_NULL);
+    // The next start finds out anew about its source.
+    buffering_ = false;
+    live_ = false;
+  }
   // Pauses first so that the flushing seek to 0 lands on a key unit without playback running on.
   void rewind() override {
-    gst_element_set_state(playbin_, GST_STATE_PAUSED);
+    forgetPlay();
+    requestState(GST_STATE_PAUSED);
     gst_element_seek_simple(playbin_, GST_FORMAT_TIME,
                             GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
   }
@@ -69,6 +84,46 @@
   }
 
  private:
+  // Asks for a state and notes a live source, which gives no data in PAUSED.
+  GstStateChangeReturn requestState(GstState state) {
+    const GstStateChangeReturn change = gst_element_set_state(playbin_, state);
+    if (change == GST_STATE_CHANGE_NO_PREROLL) live_ = true;
+    return change;
+  }
+
+  // The caller wants no playback now: a full buffer must not start it, and the next ASYNC_DONE is
+  // the caller's again.
+  void forgetPlay() {
+    wantPlaying_ = false;
+    holdPrerolling_ = false;
+  }
+
+  // Acts only when the buffer starts to refill or becomes full, not on each percentage between.
+  void onBuffering(gint percent) {
+    if (live_) return;
+    const bool wasBuffering = std::exchange(buffering_, percent < 100);
+    if (!wantPlaying_ || buffering_ == wasBuffering) return;
+    if (buffering_)
+      hold();
+    else
+      requestState(GST_STATE_PLAYING);
+  }
+
+  // Pauses for a refill, without the caller having asked for it.
+  void hold() {
+    // A state change still under way is the caller's, so its ASYNC_DONE has to be reported.
+    const bool settled =
+        gst_element_get_state(playbin_, nullptr, nullptr, 0) == GST_STATE_CHANGE_SUCCESS;
+    const GstStateChangeReturn change = requestState(GST_STATE_PAUSED);
+    if (live_) {
+      // Only now known to be live: waiting would not fill the buffer.
+      buffering_ = false;
+      requestState(GST_STATE_PLAYING);
+      return;
+    }
+    if (settled && change == GST_STATE_CHANGE_ASYNC) holdPrerolling_ = true;
+  }
+
   static gboolean onBusMessage(GstBus*, GstMessage* message, gpointer self) {
     static_cast<Pipeline*>(self)->handle(message);
     // Keeps the watch installed for the pipeline's whole life.
@@ -78,6 +133,8 @@
   void handle(GstMessage* message) {
     switch (GST_MESSAGE_TYPE(message)) {
       case GST_MESSAGE_ASYNC_DONE:
+        // The end of a hold's own preroll answers no request of the caller.
+        if (std::exchange(holdPrerolling_, false)) break;
         if (events_.onAsyncDone) events_.onAsyncDone();
         break;
       case GST_MESSAGE_ERROR: {
@@ -89,6 +146,12 @@
         if (events_.onError) events_.onError(why);
         break;
       }
+      case GST_MESSAGE_BUFFERING: {
+        gint percent = 0;
+        gst_message_parse_buffering(message, &percent);
+        onBuffering(percent);
+        break;
+      }
       case GST_MESSAGE_EOS:
         if (events_.onEndOfStream) events_.onEndOfStream();
         break;
@@ -101,6 +164,14 @@
   GTlsDatabase* trust_ = nullptr;
   VideoPipelineEvents events_;
   guint busWatch_ = 0;
+  // The caller's last wish, which a hold does not change.
+  bool wantPlaying_ = false;
+  // The last buffering message was below 100 percent.
+  bool buffering_ = false;
+  // The source is live, so its buffering messages are ignored.
+  bool live_ = false;
+  // A hold is prerolling; its ASYNC_DONE is not reported.
+  bool holdPrerolling_ = false;
 };
 
 class GstBackend final : public VideoBackend {
